Shuffling damages levels that assign fixed values to some cards. Such a card keeps its value, yet the shuffle still mixes that value in with the others. One copy can land on another card, while the value drawn for the fixed card disappears. Since restarts shuffle too, the loss can build up and leave cards without a partner.

A shuffle should leave assigned cards out of the mix and only rearrange the values of the remaining cards, so the set of values stays the same. Jokers should still be returned as today. Levels without assigned values must shuffle exactly as now, from the same random draws.

shuffleValues takes the live value of each card in the list, permutes the whole vector with std::shuffle and RandBits, and hands the result to applyValues, which calls setValue on each card. setValue, as card.h declares it, prefers the value the level assigned and ignores the dealt one. The permutation therefore assumes that any value can land on any card, while an assigned card refuses what it is given. The value drawn for it is dropped, and its own value may also have been placed on another card.

Four cards show the damage. A is assigned 3, and B, C and D hold 16, 4 and 17 without an assignment. With 13 ranks, 3 pairs with 16 and 4 pairs with 17. Suppose the shuffle yields 4, 16, 3, 17. A ignores the 4 and stays at 3, B gets 16, C gets 3 and D gets 17, so the board holds 3, 16, 3, 17. The 4 is gone, the 3 exists twice, and D has no partner of its rank. The next shuffle starts from those live values, so the 4 cannot come back through shuffling, and restart goes through the same path.

The cure is to separate the values that can move from those that cannot before drawing. I collect the values of the cards without an assignment, shuffle only those, and write them back at the indexes they came from, skipping the assigned cards. In the example the movable values are 16, 4 and 17. If they come out as 17, 16, 4, the board becomes 3, 17, 16, 4: A still pairs with the 16, now on C, and B pairs with D. Any other order also preserves the four values, because nothing is offered to a card that would refuse it.

I considered doing this in applyValues instead, by skipping assigned cards and moving the leftover values along. That would break its contract that values[i] belongs to the card at index i. The board calls it with saved values, probably to undo a shuffle, and there the positions must be taken literally. Redrawing until the assigned cards happen to receive their own values would also preserve the set, but it takes an unbounded number of draws and rarely succeeds quickly when several cards are fixed. Partitioning needs one shuffle and two passes over the list.

The vector passed to applyValues stays full length, with an assigned card's own value at its index. This matters for two reasons. The size check in applyValues still holds, and returnJoker still runs for the assigned cards as well, so a joker lying on one of them is paid back during a shuffle just as before. Passing only the movable cards would leave that joker in place.

The test for an assignment is initial.value against kNoCardValue. The live value cannot tell the two kinds apart, since a dealt card has a live value too. When no card in the list is assigned, the movable vector equals the full vector in the same order, so std::shuffle makes the same draws and gives the same arrangement. With assigned cards present it shuffles a shorter range, so it may draw differently from rand, and later shuffles in the same run can differ from today's. That follows directly from leaving those cards out.

The small cases need no special handling. If the whole list is assigned, the movable vector is empty, std::shuffle does nothing, and the cards keep their values. A single movable card keeps its value as well, which is right because there is nothing to exchange it with. When a caller passes a list, only the cards in that list take part, so values are not exchanged with cards outside it.

A test should build a deck with a few assigned cards, shuffle it many times, and check after each shuffle that the sorted result of collectValues is unchanged and that the assigned cards still hold their values. The same check after several restarts covers the accumulating loss. Another should compare a deck without assignments against a plain std::shuffle from the same std::srand seed, and one should confirm that a joker on an assigned card is returned.

@@ -5,6 +5,8 @@
  * removePair or removeChain. Removing a card takes it out of the "over" lists of the cards below,
  * and EV_CARD_RESTORED puts it back, both by walking the card's own "under" list. The selection
  * and chain pointers refer to cards the deck owns, so clear drops them together with the cards.
+ * A shuffle exchanges values only between cards without a value assigned by the level, so the
+ * values in play stay the same set however often a level is shuffled or restarted.
  */
 #include "game/cards/deck.h"
 
@@ -36,6 +38,30 @@
 ZEK::gNotifier* bus ()
 {
     return gcServices::getNotifier ();
+}
+
+// True when the level fixes the card's value; setValue then ignores the value it is given.
+bool hasAssignedValue (const gcCard* card)
+{
+    return card->initial.value != kNoCardValue;
+}
+
+// Permutes the values of the cards without an assigned value and leaves the others at their
+// index; values[i] belongs to list[i]. Without assigned cards this is a plain shuffle of the
+// whole vector.
+void shuffleOpenValues (std::vector<int>& values, const std::vector<gcCard*>& list)
+{
+    std::vector<int> open;
+    open.reserve (values.size ());
+    for (size_t i = 0; i < list.size (); ++i)
+        if (!hasAssignedValue (list[i]))
+            open.push_back (values[i]);
+    RandBits bits;
+    std::shuffle (open.begin (), open.end (), bits);
+    size_t next = 0;
+    for (size_t i = 0; i < list.size (); ++i)
+        if (!hasAssignedValue (list[i]))
+            values[i] = open[next++];
 }
 
 int rankDistance (const gcCard* a, const gcCard* b, int m)
@@ -105,6 +131,8 @@
         returnJoker (card);
     for (gcCard* card : cards)
         card->resetForRestart ();
+    // Starts from the live values, not from a new deal, so a value lost in one shuffle would be
+    // missing after every later restart too.
     shuffleValues (nullptr);
 }
 
@@ -122,8 +150,9 @@
     const std::vector<gcCard*>& from = list ? *list : cards;
     std::vector<int> values;
     collectValues (values, &from);
-    RandBits bits;
-    std::shuffle (values.begin (), values.end (), bits);
+    // The vector keeps an entry for each assigned card, its own value, so that applyValues still
+    // visits that card and returns a joker lying on it.
+    shuffleOpenValues (values, from);
     applyValues (values, &from);
 }
 
@@ -135,6 +164,8 @@
     for (size_t i = 0; i < to.size (); ++i)
     {
         returnJoker (to[i]);
+        // An assigned card keeps its own value and values[i] is dropped, so a caller that
+        // rearranges values has to leave such cards in place, as shuffleValues does.
         to[i]->setValue (values[i]);
     }
 }
